The tests of the built-in receipt templates mostly check each formatted field against one sample value, so a template with a fixed text in place of the field could pass. The CF-e quantity check also accepts an unformatted "2.0000". In addition, the CF-e and NFS-e receipts share one test and are never drawn here.

Please make the CF-e and NFS-e cases independent. Show that their main fields and the DE item columns follow other document values, that a CF-e with two items prints both in order, and that both receipts give a usable picture. Keep all existing checks.

The weak spot is the single test `InterpretamDocumentosPequenos`. It interprets a small CF-e, checks a set of strings in the output, then does the same for an RPS with the NFS-e template. Each formatted field meets exactly one value: one date, one CNPJ, one access key, one net amount. Such a check proves that a certain text is in the stream, but not that the text came from the document.

The quantity check is weaker still. The document carries a quantity of 2.0000 and the test looks for "2.00", with a comment saying that two decimals are shown. `find` looks for a substring, and "2.0000" contains "2.00". If the template printed the raw field, the present check would still pass, although the formatting it is meant to protect would be gone.

The fix for that check is to keep it and also require that "2.0000" is absent from the stream. With the formatted output "2.00", both conditions hold. With the raw output "2.0000", the first still holds and the second fails. In the varied document I use 3.5000, which has to appear as "3.50" and not as "3.5000", so the formatting is exercised with a non-zero decimal as well.

The shared test also has a structural problem. If interpreting the CF-e throws, gtest abandons the test body and the NFS-e part does not run at all. A failure is also reported under one name for two unrelated templates. I therefore give each template its own tests and keep the suite name `ModelosCfeNfse`, so that a filter on the suite still selects them.

To reuse the two sample documents I turn them into functions, `documento_cfe` and `documento_rps`, each returning its literal. The XML text itself stays where it is. The alternative is to put them under the fixtures folder beside the DE document, but these documents are short, and it helps to have them next to the substitutions that alter them. `saida_do_modelo` takes the template as an argument, which `saida_de` cannot do because it is tied to `MODELO_DE`.

For the varied values I build on `substitui`. It replaces the first occurrence and records a failure when the text it looks for is missing, so a later change to a sample document cannot silently turn a varied case into a repeat of the original one. The patterns include the tags where a bare value could be ambiguous. "CFe3515" needs no tag, because the opening element is followed by ">" and only the Id has those digits after "CFe".

The CF-e case changes five things together. The date and time 20161231 and 235958 have to print as "31/12/2016 - 23:59:58", and the CNPJ 98765432000110 has to print as "98.765.432/0001-10". The key starting with 3612 has to reach the CODE128 command as "{B3612081234567800019059". That is again 22 digits plus the two characters of "{B", so the length byte remains 0x18. Under the present test none of these values occurs, so a constant matching the sample would go unnoticed.

The fifth change is the city name, which I write in UTF-8 as "São Paulo". `interpreta_recibo` converts the template and the document to Latin-1 before interpreting them, so the stream has to hold the single byte 0xE3 followed by "o Paulo-SP". The plain "Sao Paulo" of the present check cannot show whether that conversion takes place for this template. The letter "o" is not a hexadecimal digit, so the escape does not need a split literal here.

A receipt with a single item says nothing about repetition, so I add a second "det" element right after the first. The product names "Cafe" and "Acucar" both have to be found, the first before the second. I do not check the totals in that case: the document's totals remain those of one item, and the template probably prints them from the document rather than summing the items.

The NFS-e case follows the same idea with another date, CNPJ, IM, number, series and net value. The value 87.50 has to appear as "87,50", and the old "95,00" has to be gone. The header line is checked as a whole, "CNPJ: 98.765.432/0001-10    IM: 888", so the four spaces between its two parts stay covered too. I keep the net value below one thousand because I have no basis here for stating how this template groups thousands.

For the DE receipt, the gap is the alignment of item lines. The code and its padding take 11 characters, and the quantity belongs at column 42, so a description that fits leaves 41 minus 11 minus its length as spaces. For "Yerba" that is 25 spaces, and for "Yerba mate suave 500 g", which has 22 characters, it is 8. The new case tries three lengths. I stay clear of a description that ends exactly at the boundary, because the behaviour there still has to be checked.

The end of the stream is compared twice with the same eight bytes, as raw strings that contain control characters and NULs. I move that into `verifica_fim`, which first asserts that the stream is long enough and then compares both sides through `legivel`. `legivel` doubles the backslash and escapes bytes outside the printable range, so two different byte sequences cannot look equal, and a failure becomes readable. The expected bytes are the same: GS V 0, then ESC p with its parameters.

Drawing is the remaining gap for these two templates. `verifica_desenho` renders a receipt with `geraBitmap`, reads the BMP back through `apoio::da_bmp`, and expects the width `ImpressoraVirtual::LARGURA`, which is 576 dots, and at least one black dot. `extensao` gives -1 as its first column when the picture is blank, so requiring a value of at least 0 detects an empty receipt. I do not decode the CF-e barcode or QR code from the picture, since that depends on the module size that fits the paper, and I would have to confirm that first.

All of this only concerns tests, and nothing in the library has to change. Every condition checked today is still checked, including the barcode's length byte and the closing cut and drawer pulse. What has to be pinned down is that a changed field in a document changes the receipt in the matching way, and the pairs of old and new values express exactly that.

@@ -1,6 +1,7 @@
 // The built-in templates: the DE template pinned by length and digest, its
 // golden ESC/POS stream for a fixture DE, the receipt picture with its QR
-// read back, and the other two templates over small documents.
+// read back, and the other two templates over small documents, with
+// other values in their fields and their receipts drawn.
 #include "apoio_raster.h"
 #include "core/cripto.h"
 #include "core/texto.h"
@@ -45,6 +46,30 @@
     EXPECT_NE(p, std::string::npos) << de;
     if (p != std::string::npos) t.replace(p, de.size(), para);
     return t;
+}
+
+std::string saida_do_modelo(std::string_view modelo, const std::string& xml) {
+    return interpreta_recibo(modelo, xml)->saida();
+}
+
+// The stream ends with a full cut, GS V 0, then the drawer pulse ESC p with its two timing
+// bytes. Both sides go through legivel, so that a failure shows readable text.
+void verifica_fim(const std::string& s) {
+    const std::string fim("\x1D\x56\x00\x1B\x70\x00\x0A\x05", 8);
+    ASSERT_GE(s.size(), fim.size());
+    EXPECT_EQ(legivel(s.substr(s.size() - fim.size())), legivel(fim));
+}
+
+// The receipt drawn is a sound BMP as wide as the paper, with something on it.
+void verifica_desenho(const std::string& nome, std::string_view modelo, const std::string& xml) {
+    auto c = interpreta_recibo(modelo, xml);
+    c->geraBitmap();
+    ASSERT_TRUE(c->imagemBmp()) << nome;
+    auto im = apoio::da_bmp(*c->imagemBmp());
+    ASSERT_TRUE(im) << nome;
+    EXPECT_EQ(im->largura, ImpressoraVirtual::LARGURA) << nome;
+    // extensao gives -1 when the picture has no black dot.
+    EXPECT_GE(im->extensao().first, 0) << nome;
 }
 
 std::string saida_de(const std::string& xml, const OpcoesRecibo& opcoes = {}) {
@@ -121,6 +146,20 @@
         << legivel(s3.substr(s3.size() - 80));
 }
 
+// Quantity and total keep their columns with shorter and longer descriptions that fit.
+TEST(ModeloDE, ColunasDoItemComOutrasDescricoes) {
+    const std::string xml = kit::fixture("recibo/de.xml");
+    const std::string codigo = "A-1001     ";
+    const std::string descricoes[] = {"Yerba", "Yerba mate", "Yerba mate suave 500 g"};
+    for (const std::string& descricao : descricoes) {
+        const std::string s = saida_de(substitui(xml, "Yerba mate 1 kg", descricao));
+        // The quantity is at column 42, after 41 characters.
+        const std::string espacos(41 - codigo.size() - descricao.size(), ' ');
+        EXPECT_NE(s.find(codigo + descricao + espacos + "2" + std::string(11, ' ') + "110.000,00\n"), std::string::npos)
+            << descricao;
+    }
+}
+
 TEST(ModeloDE, ReciboDesenhadoComQrLegivel) {
     kit::PastaTemporaria pasta;
     auto c = interpreta_recibo(MODELO_DE, kit::fixture("recibo/de.xml"));
@@ -134,8 +173,9 @@
     EXPECT_EQ(apoio::decodifica(*im, pasta.caminho()), "QR-Code:" + kit::fixture("recibo/qr.txt"));
 }
 
-TEST(ModelosCfeNfse, InterpretamDocumentosPequenos) {
-    const std::string cfe =
+// A small CF-e: one item with a discount, paid in cash.
+std::string documento_cfe() {
+    return
         "<CFe><infCFe Id=\"CFe35150812345678000190599000001230000050123456\"><ide><cUF>35</cUF><nCFe>000123</nCFe>"
         "<dEmi>20150815</dEmi><hEmi>143015</hEmi><nserieSAT>900000012</nserieSAT><assinaturaQRCODE>QWxv</assinaturaQRCODE></ide>"
         "<emit><CNPJ>12345678000190</CNPJ><xNome>Loja Exemplo</xNome><xFant>Exemplo</xFant><enderEmit><xLgr>Rua A</xLgr>"
@@ -144,30 +184,67 @@
         "<uCom>UN</uCom><vUnCom>5.00</vUnCom><vProd>10.00</vProd><vDesc>1.00</vDesc></prod></det>"
         "<total><ICMSTot><vProd>10.00</vProd><vDesc>1.00</vDesc></ICMSTot><vCFe>9.00</vCFe></total>"
         "<pgto><MP><cMP>01</cMP><vMP>10.00</vMP></MP><vTroco>1.00</vTroco></pgto></infCFe></CFe>";
-    auto c = interpreta_recibo(MODELO_CFE, cfe);
-    const std::string& s = c->saida();
+}
+
+TEST(ModelosCfeNfse, CfeDocumentoPequeno) {
+    const std::string s = saida_do_modelo(MODELO_CFE, documento_cfe());
     EXPECT_NE(s.find("Sao Paulo-SP"), std::string::npos);
     EXPECT_NE(s.find("CNPJ 12.345.678/0001-90"), std::string::npos);
     EXPECT_NE(s.find("123.456.789-09"), std::string::npos);
     // The quantity 2.0000 is shown with two decimals.
     EXPECT_NE(s.find("2.00"), std::string::npos) << "the quantity through \"quanti\"";
+    // "2.00" is also found inside the raw field, which must not be printed.
+    EXPECT_EQ(s.find("2.0000"), std::string::npos);
     EXPECT_NE(s.find("Dinheiro"), std::string::npos);
     EXPECT_NE(s.find("Descontos"), std::string::npos);
     // dEmi 20150815 and hEmi 143015 become day/month/year and hours:minutes:seconds.
     EXPECT_NE(s.find("15/08/2015 - 14:30:15"), std::string::npos);
     // GS k 0x49 is a CODE128 barcode whose length 0x18 = 24 counts "{B" plus the 22 digits shown.
     EXPECT_NE(s.find("\x1D\x6B\x49\x18{B3515081234567800019059"), std::string::npos);
-    // The stream ends with a full cut, GS V 0, then the drawer pulse ESC p with its two timing
-    // bytes.
-    EXPECT_EQ(s.substr(s.size() - 8), std::string("\x1D\x56\x00\x1B\x70\x00\x0A\x05", 8));
-
-    const std::string rps =
+    verifica_fim(s);
+}
+
+TEST(ModelosCfeNfse, CfeSegueOutrosValores) {
+    std::string xml = substitui(documento_cfe(), "CFe3515", "CFe3612");
+    xml = substitui(xml, "<dEmi>20150815</dEmi><hEmi>143015</hEmi>", "<dEmi>20161231</dEmi><hEmi>235958</hEmi>");
+    xml = substitui(xml, "<CNPJ>12345678000190</CNPJ>", "<CNPJ>98765432000110</CNPJ>");
+    xml = substitui(xml, "<xMun>Sao Paulo</xMun>", "<xMun>S\xC3\xA3o Paulo</xMun>");
+    xml = substitui(xml, "<qCom>2.0000</qCom>", "<qCom>3.5000</qCom>");
+    const std::string s = saida_do_modelo(MODELO_CFE, xml);
+    EXPECT_NE(s.find("\x1D\x6B\x49\x18{B3612081234567800019059"), std::string::npos);
+    EXPECT_NE(s.find("31/12/2016 - 23:59:58"), std::string::npos);
+    EXPECT_NE(s.find("CNPJ 98.765.432/0001-10"), std::string::npos);
+    // UTF-8 in the document, Latin-1 for the printer.
+    EXPECT_NE(s.find("S\xE3o Paulo-SP"), std::string::npos);
+    EXPECT_NE(s.find("3.50"), std::string::npos);
+    EXPECT_EQ(s.find("3.5000"), std::string::npos);
+    verifica_fim(s);
+}
+
+TEST(ModelosCfeNfse, CfeComDoisItens) {
+    const std::string segundo =
+        "<det nItem=\"2\"><prod><cProd>002</cProd><xProd>Acucar</xProd><qCom>1.0000</qCom>"
+        "<uCom>UN</uCom><vUnCom>4.00</vUnCom><vProd>4.00</vProd><vDesc>0.00</vDesc></prod></det>";
+    const std::string s = saida_do_modelo(MODELO_CFE, substitui(documento_cfe(), "</det>", "</det>" + segundo));
+    const std::size_t cafe = s.find("Cafe");
+    const std::size_t acucar = s.find("Acucar");
+    ASSERT_NE(cafe, std::string::npos);
+    ASSERT_NE(acucar, std::string::npos);
+    EXPECT_LT(cafe, acucar) << "the items in the document's order";
+    verifica_fim(s);
+}
+
+// A small RPS: one service, with its gross and net values.
+std::string documento_rps() {
+    return
         "<Envio><Prestador><xNome>Servicos Ltda</xNome></Prestador><CNPJ_prest>12345678000190</CNPJ_prest><IM>777</IM>"
         "<RPS><dEmis>2015-08-15</dEmis><RPSNumero>55</RPSNumero><RPSSerie>A</RPSSerie></RPS>"
         "<Servico><IteListServico>0107</IteListServico><Discriminacao>Suporte tecnico</Discriminacao></Servico>"
         "<Valores><ValServicos>100.00</ValServicos><ValLiquido>95.00</ValLiquido></Valores></Envio>";
-    auto n = interpreta_recibo(MODELO_NFSE, rps);
-    const std::string& t = n->saida();
+}
+
+TEST(ModelosCfeNfse, NfseDocumentoPequeno) {
+    const std::string t = saida_do_modelo(MODELO_NFSE, documento_rps());
     EXPECT_NE(t.find("CNPJ: 12.345.678/0001-90    IM: 777"), std::string::npos);
     // The ISO date 2015-08-15 is reordered to day/month/year.
     EXPECT_NE(t.find("Data 15/08/2015"), std::string::npos);
@@ -175,7 +252,28 @@
     // ValLiquido 95.00 is printed with a decimal comma.
     EXPECT_NE(t.find("95,00"), std::string::npos);
     // The NFS-e receipt ends with the same 8-byte cut and drawer pulse as the CF-e.
-    EXPECT_EQ(t.substr(t.size() - 8), std::string("\x1D\x56\x00\x1B\x70\x00\x0A\x05", 8));
+    verifica_fim(t);
+}
+
+TEST(ModelosCfeNfse, NfseSegueOutrosValores) {
+    std::string xml = substitui(documento_rps(), "<CNPJ_prest>12345678000190<", "<CNPJ_prest>98765432000110<");
+    xml = substitui(xml, "<IM>777</IM>", "<IM>888</IM>");
+    xml = substitui(xml, "<dEmis>2015-08-15</dEmis>", "<dEmis>2016-12-31</dEmis>");
+    xml = substitui(xml, "<RPSNumero>55</RPSNumero>", "<RPSNumero>1203</RPSNumero>");
+    xml = substitui(xml, "<RPSSerie>A</RPSSerie>", "<RPSSerie>B</RPSSerie>");
+    xml = substitui(xml, "<ValLiquido>95.00</ValLiquido>", "<ValLiquido>87.50</ValLiquido>");
+    const std::string t = saida_do_modelo(MODELO_NFSE, xml);
+    EXPECT_NE(t.find("CNPJ: 98.765.432/0001-10    IM: 888"), std::string::npos);
+    EXPECT_NE(t.find("Data 31/12/2016"), std::string::npos);
+    EXPECT_NE(t.find("RPS No. 1203 Serie B"), std::string::npos);
+    EXPECT_NE(t.find("87,50"), std::string::npos);
+    EXPECT_EQ(t.find("95,00"), std::string::npos);
+    verifica_fim(t);
+}
+
+TEST(ModelosCfeNfse, RecibosDesenhados) {
+    verifica_desenho("CF-e", MODELO_CFE, documento_cfe());
+    verifica_desenho("NFS-e", MODELO_NFSE, documento_rps());
 }
 
 }  // namespace
